The calendar library stays loaded for the whole test process, so its exported settings carry over from one test to the next. The start-up test expects the library's path to be its own folder. That holds only if no earlier test in the process has set the path, so running the tests shuffled or repeated can break it. The pick test can also work with an earlier test's path, and its return type check can pass on an old value. Tests that load the built library should start from blank settings and give the same verdict in any order.

The tests that load kBuiltLibrary look independent, because the fixture gives each one its own TempFolder, AppPaths and Preferences. The library itself is not part of that isolation. KalendoLibrary keeps it loaded until the process ends, and the values it works on are the library's exported variables. Whatever one test leaves in KalendoPath, KalendoType, KalendoScheme or KalendoReturnType is therefore still there when the next test in the same process begins.

This matters because prepare only fills in what is blank: a blank scheme becomes "1", type 0 becomes 1 and a blank path becomes the data folder. A setting that already holds a value is left alone. The start-up test's comment says that prepare sets all three, but this is true only for the first test in the process that calls prepare on the loaded library. For any later one, prepare finds nothing blank and the test looks at somebody else's result.

Take two folders, /tmp/tarvo-test-aaaaaa for the pick test and /tmp/tarvo-test-bbbbbb for the start-up test, and run the pick test first. At present its prepare stores the first folder in KalendoPath. The start-up test then calls prepare with the second folder, the path is not blank, and path() still gives "/tmp/tarvo-test-aaaaaa/", where the test wants "/tmp/tarvo-test-bbbbbb/". With the path blanked beforehand, prepare takes the second folder and the check holds. Repeating the start-up test in one process goes wrong in the same way, since each run makes a fresh folder.

In the order the tests are written, the same fault is silent. The pick test calls prepare with its own folder, yet KalendoPath still names the start-up test's folder, which has been removed by then. The emptying of the CAL entries is then probably aimed at a folder that no longer exists. Nothing in the pick test looks at the path, so nobody would notice. I want it to check that path() is its own folder with a trailing slash, which is what prepare promises for a blank path.

The return type has a related weakness. The pick test asks for DatePicker::ReturnType::DayNumber, whose value is 1, and afterwards expects KalendoReturnType to be 1. On a second run in the same process the variable can already be 1 from the first, so the check could succeed even if pick stopped setting it. Starting from 0 means that the 1 has to come from the call. KalendoReturnField deserves the same care, because it is where the library answers and it could still hold "81234" from an earlier pick. Pick probably clears or overwrites it, but the test should not have to depend on that.

I put the blanking in the fixture, as a helper that the two tests call after kalendo.load has succeeded and before prepare. Doing it in SetUp would be shorter to use, but it would load the built library for every test of the fixture, including the one about a library that cannot be found. Cleaning up at the end of each test is weaker, because a failed ASSERT returns early and skips the clean-up, so the next test would inherit the damage. Blanking at the start does not depend on how the previous test ended.

Unloading the library between tests would also reset its variables, but KalendoLibrary is written on the understanding that the library stays loaded because its windows and values live in it. I would rather write to the same exported names that the pick test already resolves through a QLibrary of its own. That QLibrary becomes a fixture member, and so do the type, returnType and workDate pointers, so the pick test no longer needs to resolve them. Constructing a QLibrary does not load anything, so a test that never calls the helper is unaffected.

Two details need attention. The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would leave null pointers that the pick test then writes through. For the text settings, a terminating zero in the first character is enough to blank them, since they are read as C strings. I leave klWDate alone in the helper because the pick test writes 81234 into it before it calls pick. The fixed-width integer types now appear in the fixture too, so I include cstdint directly.

What the tests pin down afterwards is the promise that prepare makes for blank settings, and it is pinned in both tests that load the library. The existing expectations stay as they are, including the null check on the resolved variables, which moves into the helper and also covers KalendoPath, KalendoScheme and KalendoReturnField. The comment at the top should also say that the library's variables outlive a test, since that is the one thing the fixture's own members do not isolate.

@@ -2,11 +2,15 @@
  * Tests the loader for the Kalendo calendar library against a temporary folder. The first test
  * covers a library that cannot be found, the second covers the settings and INI entries that
  * prepare writes, and the third covers how pick reads the library's exported variables. Each test
- * gets its own folder, paths and preferences from the fixture.
+ * gets its own folder, paths and preferences from the fixture. The library itself stays loaded
+ * from one test to the next and keeps its variables, so the tests that load it blank them first
+ * and do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+
+#include <cstdint>
 
 #include "data/IniFile.h"
 #include "shell/AppContext.h"
@@ -21,9 +25,33 @@
 
 class KalendoLibraryTest : public ::testing::Test {
   protected:
+    // Blanks the library's variables, which still hold what an earlier test in this process left
+    // in them. To be called before prepare, which fills in only the settings that are blank.
+    void blankSettings() {
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        auto* path = reinterpret_cast<char*>(library.resolve("KalendoPath"));
+        auto* scheme = reinterpret_cast<char*>(library.resolve("KalendoScheme"));
+        auto* returnField = reinterpret_cast<char*>(library.resolve("KalendoReturnField"));
+        type = reinterpret_cast<std::uint8_t*>(library.resolve("KalendoType"));
+        returnType = reinterpret_cast<std::uint8_t*>(library.resolve("KalendoReturnType"));
+        workDate = reinterpret_cast<std::int32_t*>(library.resolve("klWDate"));
+        ASSERT_TRUE(path && scheme && returnField);
+        ASSERT_TRUE(type && returnType && workDate);
+        *path = '\0';
+        *scheme = '\0';
+        *returnField = '\0';
+        *type = 0;
+        *returnType = 0;
+    }
+
     tarvo::testing::TempFolder folder;
     AppPaths paths{folder.path(), folder.path()};
     Preferences preferences{paths};
+    QLibrary library{kBuiltLibrary};
+    // The library's own variables, bound by blankSettings.
+    std::uint8_t* type = nullptr;
+    std::uint8_t* returnType = nullptr;
+    std::int32_t* workDate = nullptr;
 };
 
 TEST_F(KalendoLibraryTest, WithoutTheLibraryNothingIsPickedAndTheProgramGoesOn) {
@@ -46,8 +74,10 @@
     KalendoLibrary kalendo;
     ASSERT_TRUE(kalendo.load({kBuiltLibrary})) << kalendo.errorText().toStdString();
     ASSERT_TRUE(kalendo.available());
+    ASSERT_NO_FATAL_FAILURE(blankSettings());
     kalendo.prepare(preferences, QString::fromStdString(folder.path().string()));
-    // prepare sets the scheme "1", the type 1, and the folder path with a trailing slash.
+    // prepare fills in the blank settings: the scheme "1", the type 1, and the folder path with
+    // a trailing slash.
     EXPECT_EQ(kalendo.scheme(), "1");
     EXPECT_EQ(kalendo.type(), 1);
     EXPECT_EQ(kalendo.path().toStdString(), folder.path().string() + "/");
@@ -63,15 +93,12 @@
 
 TEST_F(KalendoLibraryTest, PickCallsTheLibraryByItsExportedNamesAndReadsItsReturnField) {
     KalendoLibrary kalendo;
-    ASSERT_TRUE(kalendo.load({kBuiltLibrary}));
+    ASSERT_TRUE(kalendo.load({kBuiltLibrary})) << kalendo.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(blankSettings());
     kalendo.prepare(preferences, QString::fromStdString(folder.path().string()));
+    // The library works in this test's folder, not in one that an earlier test left behind.
+    EXPECT_EQ(kalendo.path().toStdString(), folder.path().string() + "/");
     // The data-only style opens no window and answers with the day it works on.
-    QLibrary same(kBuiltLibrary);
-    ASSERT_TRUE(same.load());
-    auto* type = reinterpret_cast<std::uint8_t*>(same.resolve("KalendoType"));
-    auto* returnType = reinterpret_cast<std::uint8_t*>(same.resolve("KalendoReturnType"));
-    auto* workDate = reinterpret_cast<std::int32_t*>(same.resolve("klWDate"));
-    ASSERT_TRUE(type && returnType && workDate);
     *type = 99;
     *workDate = 81234;
     // The day number written into klWDate comes back as the picked text.
